The closing tests only cover one situation: a file is open and its animation is playing. Closing the viewer before any file has been opened, or while playback is paused, is untested, although users do both. Every way of closing that is tested today should also be tested in those two states, with the same expectation that the window disappears and is then destroyed. Choosing Close from the popup menu itself should be covered too, before a file is opened; today the command is only sent as a message. Test names may change to show the state.

ViewerCloseTest takes one string, the way of closing, and its only test fixes everything else. It writes close.flc, opens it through the dialog, waits until g_nTick is at least 2 and then closes the window. The six values Esc, Cancel, OK, Enter, CloseBox and SystemMenuClose are therefore all tried in the same state, with the animation running. Nothing in the parameter can express another state.

Two other states are just as ordinary. A user can start the program and close it without opening a file, and a user can pause the playback and then close. The first differs because there is no timer to stop. The second differs because m_bPaused is set; the viewer looks for changes of the open file on the ticks of the file's own timer, so that timer probably stays alive during a pause and still has to be stopped at the end.

The expectations themselves do not need to change. Inside the loop the window must no longer be visible, and after RunViewer has returned IsWindow(hMain) must be false. RunViewer also checks that LiveTimerCount() is 0 once the program has ended, so each new state gets the timer check without any extra code in the test.

I make the state a second part of the parameter instead of writing one test per state. The chain of comparisons on how presses the right key or button for each way, and separate tests would need either copies of that chain or a helper that it moves into. With a tuple of state and way, the chain stays where it is and serves all three states. ::testing::Combine then builds the product of the two lists, so a way added later is tried in every state automatically.

The states are strings, like the ways, because both become part of the test's name. Waiting checks that m_nTimer is 0 and opens nothing. Playing and Paused both open the file and wait for the two ticks, and Paused then calls TogglePause and asserts m_bPaused. Waiting for the ticks before pausing matters, because otherwise the pause could come before playback has really begun. I call TogglePause directly and not through its key, since the subject here is the closing and not the keyboard command.

Taking the Esc way as an example, the present test opens close.flc, waits for g_nTick >= 2, presses Escape and expects a hidden window; it appears under the name Esc. With the new parameter the same steps run as PlayingEsc. WaitingEsc skips the opening, sees m_nTimer equal to 0 and presses Escape at once. PausedEsc goes through the two ticks, toggles the pause and then presses Escape. Six ways in three states give 18 cases where there are 6 now.

The name WhileAnimatingLeavesNoTimer would be false for two of the three states, so the test becomes EndsTheProgram, and the state moves into the generated suffix. Anyone who filters on the old names has to adapt the filter. The suffix has to be unique and free of punctuation, and joining the two words, as in WaitingCloseBox, satisfies both conditions. The failure message about a window that is still open names the state as well, so that its text is complete without the test's name.

The handle is now stored before anything is opened. At present hMain is assigned only after the wait for the ticks, so when that assertion fails, the final check compares a null handle and says nothing. Storing it first makes the check meaningful on that path too, and it is also the natural place now that Waiting has no opening step. Opening the first file happens in the same dialog, so the handle stays the right one.

The SystemMenuClose way sends WM_SYSCOMMAND with SC_CLOSE straight to the dialog. That covers the handler, but not the route from the popup's item to the command. A separate test therefore right-clicks the client area, lets a watcher choose "&Close" from the open popup, and makes the same two checks on the window. The watcher has to be registered before the right click, because the popup runs a loop of its own and the click returns only when that loop has ended.

I keep the popup case out of the list of ways on purpose. There it would also run with a file open, and the layout of the window may then differ from the one at start-up, so the fixed point (600, 300) might no longer lie in the client area. Before a file is opened that point belongs to the empty dialog, and one case is enough to show that the item reaches the command. The task asks for the popup in that state only.

There are two compile-time details. std::tuple and std::get need the tuple header, which I include directly. In the instantiation, the name generator takes TestParamInfo<ViewerCloseTest::ParamType>, because writing out the tuple type would only repeat what the fixture class already declares. The string literals in both Values lists convert to const char*, which matches the tuple's element types.

The comments have to follow. The one at the top of the file, the one above the first test and the one above ViewerCloseTest describe closing in general or only during an animation, and they should now name the three situations. The comment at the instantiation should say that both strings form the name. What the suite must pin down afterwards is simple: in each state, each way hides the window at once, the window is destroyed when the loop has returned, and a dialog that never started a timer closes as cleanly as one that did.

@@ -1,6 +1,8 @@
 // The viewer at start-up and at its end: the template's controls, the system menu and the About
-// box, and every way of closing.
+// box, and every way of closing: before a file is opened, while it plays and while it is paused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -13,8 +15,9 @@
 // ways to close it. Positions, texts and ids are compared with literal tables, so a change to the
 // dialog template or the menu needs the same change here. Popups and the About box run loops of
 // their own: a watcher is registered first, then the menu or command is triggered, and the watcher
-// closes what it finds so that the call can return. The closing tests run with an animation
-// playing and look at the window both inside the viewer's loop and after it.
+// closes what it finds so that the call can return. The closing tests run before a file is opened,
+// with an animation playing and with it paused, and look at the window both inside the viewer's
+// loop and after it.
 TEST_F(ViewerTest, StartsWaitingForAFile)
 {
     RunViewer([](CViewerDlg& dlg) {
@@ -197,23 +200,51 @@
     });
 }
 
-// Every way of closing ends the program at once while the animation plays.
-class ViewerCloseTest : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
-
-// Closes the viewer in the way its parameter names, once the animation has really started.
-TEST_P(ViewerCloseTest, WhileAnimatingLeavesNoTimer)
+// Close picked from the popup itself, where the closing tests below send its command directly.
+TEST_F(ViewerTest, CloseChosenFromTheOpenMenuEndsTheProgram)
+{
+    HWND hMain = nullptr;
+    RunViewer([&](CViewerDlg& dlg) {
+        hMain = dlg.m_hWnd;
+        // The watcher has to exist before the right click, which returns only once the popup has
+        // gone.
+        uidriver::When([] { return !uidriver::ActivePopupMenuItems().empty(); },
+                       [] { EXPECT_TRUE(uidriver::ChooseActivePopupItem("&Close")); });
+        uidriver::RightClick(dlg.m_hWnd, CPoint(600, 300));
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    });
+    EXPECT_FALSE(IsWindow(hMain));
+}
+
+// Every way of closing ends the program at once, whatever the viewer is doing. The parameter names
+// the viewer's state ("Waiting" for a file, "Playing" or "Paused"), then the way of closing.
+class ViewerCloseTest : public ViewerTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// Brings the viewer into the state its parameter names, then closes it in the way it names.
+TEST_P(ViewerCloseTest, EndsTheProgram)
 {
     const std::string strPath = WriteTempFile("close.flc", GridFile(kRows, kCols));
-    const std::string how = GetParam();
+    const std::string state = std::get<0>(GetParam());
+    const std::string how = std::get<1>(GetParam());
     // Kept outside the body because the dialog is not available after RunViewer returns, and the
     // handle is needed there.
     HWND hMain = nullptr;
     RunViewer([&](CViewerDlg& dlg) {
-        OpenThroughDialog(dlg, strPath);
-        // Two ticks prove that the timer is running, so closing happens in the middle of playback
-        // and not before it.
-        ASSERT_TRUE(uidriver::WaitFor([] { return g_nTick >= 2; }));
         hMain = dlg.m_hWnd;
+        if (state == "Waiting") {
+            // No file, so there is no timer that closing could stop.
+            ASSERT_EQ(dlg.m_nTimer, 0U);
+        } else {
+            OpenThroughDialog(dlg, strPath);
+            // Two ticks prove that the timer is running, so closing or pausing happens in the
+            // middle of playback and not before it.
+            ASSERT_TRUE(uidriver::WaitFor([] { return g_nTick >= 2; }));
+        }
+        if (state == "Paused") {
+            dlg.TogglePause();
+            ASSERT_TRUE(dlg.m_bPaused);
+        }
         // The strings must match the values in the instantiation below; a name without a branch
         // would close nothing, and the visibility check would fail.
         if (how == "Esc")
@@ -229,16 +260,20 @@
         else if (how == "SystemMenuClose")
             dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         // Ended: the window goes once the loop has returned.
-        EXPECT_FALSE(dlg.IsWindowVisible()) << "still open after " << how;
+        EXPECT_FALSE(dlg.IsWindowVisible()) << "still open after " << how << ", state " << state;
     });
     // Inside the loop the window is merely hidden; by now it has to be destroyed as well.
     EXPECT_FALSE(IsWindow(hMain));
 }
 
-// Each string selects its branch in the test and also becomes the test's name, so it may hold no
-// spaces or punctuation.
+// Each way is tried in each state. The strings select their branches in the test and together
+// become the test's name, such as "PausedEsc", so they may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerCloseTest,
-                         ::testing::Values("Esc", "Cancel", "OK", "Enter", "CloseBox", "SystemMenuClose"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+                         ::testing::Combine(::testing::Values("Waiting", "Playing", "Paused"),
+                                            ::testing::Values("Esc", "Cancel", "OK", "Enter", "CloseBox",
+                                                              "SystemMenuClose")),
+                         [](const ::testing::TestParamInfo<ViewerCloseTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)) + std::get<1>(param.param);
+                         });
 
 }  // namespace
